The tests for teaching special answers and commands check only one way for teaching to break off: the console input ends in the middle of a whole conversation. Nothing here checks what teach_rule promises when Ctrl-C interrupts the typing, or when the keys or words exceed kSentenceWordsMax. For special commands, input that ends while the keys are open or just closed is not covered either. Please cover these cases, including the result teach_rule gives, that rules taught before survive, and that teaching works again after an interrupt. A half-taught rule would otherwise go unnoticed.

teach_rule has three outcomes that are easy to confuse. It gives 1 when the dialogue can go on, 0 when the console input ended first, and kTeachingInterrupted when Ctrl-C interrupted the typing. Its contract says that nothing is taught in the last two cases. It also says that an over-long sentence drops the whole rule and still gives 1. So the result alone does not say whether the list changed, and a test has to look at both.

The end-of-input table runs whole conversations and compares the prompts that were printed. Its special command row stops in the middle of the command line, after "echo hi". No special command row stops while the keys are still open, or directly after they are closed. I add three rows for those points. The ones with open keys expect ">>\nYou:", and the one whose keys are closed by "?" expects ">>\nYou:Command:".

An interrupt cannot be expressed with the present refill. If I put an empty string among the chunks, feed_one_chunk adds "[]" to the transcript, copies zero bytes and returns 0. The input reads that as the end, because the interrupted flag of the Input stays unset. A test written that way would exercise the end-of-input path under a misleading name.

The Input contract already describes what is needed: a refill that gives 0 with interrupted set reports an interrupt, and the input goes on afterwards. I therefore let an empty chunk mean Ctrl-C. For the chunks "hello " and "", the present lines would leave "[hello ][]" in the transcript and end the input. The new lines leave "[hello ][^C]", set interrupted and return 0. An empty chunk has no other useful meaning, so a separate chunk type would only add words to every call.

The alternative is to send a real signal to the running executable. That goes through the signal handling and the conversation loop, so it would tie these checks to what the loop prints after an interrupt. It would also need to wait for the right moment before each signal. The refill places the interrupt exactly between two chunks, which makes positions such as the middle of a word repeatable.

For the same reason I call teach_rule directly here and do not use converse_on. The question is what this one function returns and what it does to the list it is given. A conversation adds its own prompts, writes files at the end and releases the lists before a test could inspect them. The direct call needs console_in to point at the prepared input and the output to be captured, so a small guard sets both and puts console_in back afterwards.

The feed globals are currently set inside transcript_of. The new test needs the same setup but keeps its chunks and transcript in its own scope, so I move the four assignments into a function that takes both by reference. transcript_of calls it and otherwise does what it did. The comment that names transcript_of as the one who must set the globals would become false, so it names the new function instead.

The interrupt positions follow the two halves of the dialogue: before anything is typed, between tokens and inside a token, each for the keys and for the reply. The cut token deserves its own rows, because read_token promises to drop a token cut by an interrupt. With "hello th" followed by the interrupt, the "th" must not turn up in the next rule. The transcript should be "\nYou:[hello th][^C]", which also shows that the second prompt has not appeared yet.

I compare the transcript right after the interrupted call returns. The refill copies the output before it adds a chunk, so anything printed after the interrupt does not reach the string at that point. This is deliberate, because the contract says nothing about text printed on the way out, and I do not want to pin down something it leaves open.

Each interrupt case then teaches "bye . see you ." on the same Input and expects 1. This is the part that separates an interrupt from the end of input: the source must still deliver, and the new keys must be exactly "bye". If fragments survived in a static buffer, for example, the rule text would read "hello bye -> see you" and the comparison would fail.

All these checks start from a list that already holds the rule "old -> rule". Against an empty list, a bug that cleared the list on an interrupt would look the same as correct behaviour. With the old rule present, the expected text is "old -> rule\n" after the break and "bye -> see you\nold -> rule\n" after the retry. The second string also confirms that a new rule goes to the front.

To compare lists I turn them into text, one rule per line. Checking keys, words and next pointers separately would take several assertions per case and would miss an unexpected extra node. A single string covers content, order and length together, and a failure prints the whole list.

For the limit, both sides of the boundary matter. A sentence of exactly kSentenceWordsMax words must be kept, and one word more must drop the rule, for the keys and for the reply alike. I build the input from one-letter words, so the longest sentence takes two million bytes, which is acceptable for a single test. I do not check how much of the input is consumed after an over-long sentence, since the contract does not state it. The line on standard error goes to the test's own log.

The direct end-of-input test complements the conversation rows. Those rows show the prompts and the saved files, while this one fixes the result 0 and the unchanged list, including for an input that is empty from the start. Together with the interrupt and limit tests, each result documented for teach_rule is then checked next to its effect on the list.

@@ -1,5 +1,5 @@
-// Special answers and special commands in the dialogue: teaching, exact matching,
-// which rule acts, the script file, and where a command's output lands.
+// Special answers and special commands in the dialogue: teaching, teaching that breaks
+// off, exact matching, which rule acts, the script file, and where a command's output lands.
 #include "rules/taught_replies.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
 // words of the reply or command, and one E closes the whole file. Each token has a line of its
 // own.
 const std::string K = marker('k'), S = marker('s'), E = marker('e');
+
+// The rules of a list, front first, each as a line like "how are you -> fine thanks".
+std::string rules_text(const RuleNode* list) {
+    std::string text;
+    for (const RuleNode* rule = list; rule != nullptr; rule = rule->next) {
+        for (const Word* word = rule->keys; word != nullptr; word = word->next) {
+            text += word->text;
+            text += " ";
+        }
+        text += "->";
+        for (const Word* word = rule->words; word != nullptr; word = word->next) {
+            text += " ";
+            text += word->text;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // One table row. `want` leaves out the output up to the first prompt, because expect_dialogues
 // puts opening() in front of it.
@@ -118,10 +136,11 @@
 
 // The teaching prompts appear before the input they ask for is waited for. Each
 // chunk is handed over only when the program asks for more input; the transcript
-// shows what was printed by then, and each chunk in brackets.
+// shows what was printed by then, and each chunk in brackets. An empty chunk stands
+// for a Ctrl-C: it shows as [^C], and the chunks after it are still handed over.
 std::vector<std::string>* feed_chunks;
 // Index of the next chunk to hand over. The refill function receives nothing but the Input, so its
-// state lives in these globals, and transcript_of must set all four before a run.
+// state lives in these globals, and start_feed must set all four before a run.
 size_t feed_next;
 std::string* feed_transcript;
 // How much of the captured output is already in the transcript, so that each call copies just what
@@ -139,20 +158,32 @@
     // records what was printed before it.
     if (feed_next == feed_chunks->size()) return 0;
     const std::string& chunk = (*feed_chunks)[feed_next++];
+    if (chunk.empty()) {
+        // Without the flag, giving 0 would mean the end of the input.
+        *feed_transcript += "[^C]";
+        input.interrupted = true;
+        return 0;
+    }
     *feed_transcript += "[" + chunk + "]";
     // A chunk is copied in one go to the start of the buffer, so it has to fit there whole.
     std::memcpy(input.buffer, chunk.data(), chunk.size());
     return chunk.size();
 }
 
+// Makes feed_one_chunk start with the first of `chunks` and write to `transcript`. Both belong to
+// the caller and must live as long as the input is read.
+void start_feed(std::vector<std::string>& chunks, std::string& transcript) {
+    feed_chunks = &chunks;
+    feed_next = 0;
+    feed_transcript = &transcript;
+    feed_printed_seen = 0;
+}
+
 // The chunks are taken by value and the transcript is a local, and the globals point at both. They
 // are therefore valid only while this function runs.
 std::string transcript_of(std::vector<std::string> chunks) {
     std::string transcript;
-    feed_chunks = &chunks;
-    feed_next = 0;
-    feed_transcript = &transcript;
-    feed_printed_seen = 0;
+    start_feed(chunks, transcript);
     Input in;
     in.refill = feed_one_chunk;
     converse_on(in);
@@ -187,6 +218,9 @@
         {"john is happy . special answer . hello", ">>\nYou:"},
         {"john is happy . special answer . hello ?", ">>\nYou:I:"},
         {"john is happy . special answer . hello ? hi there", ">>\nYou:I:"},
+        {"john is happy . special command .", ">>\nYou:"},
+        {"john is happy . special command . hello", ">>\nYou:"},
+        {"john is happy . special command . hello ?", ">>\nYou:Command:"},
         {"john is happy . special command . hello . echo hi", ">>\nYou:Command:"},
     };
     for (const Case& c : cases) {
@@ -207,6 +241,94 @@
         EXPECT_NE(read_file("memory.ia").find("happy"), std::string::npos) << c.input;
         EXPECT_FALSE(file_exists("exe.bat")) << c.input;
     }
+}
+
+// The console for a direct call of teach_rule: reads `input` and captures the output while it
+// lives.
+struct TeachingConsole {
+    explicit TeachingConsole(Input& input) : previous(console_in) { console_in = &input; }
+    ~TeachingConsole() { console_in = previous; }
+    TeachingConsole(const TeachingConsole&) = delete;
+    TeachingConsole& operator=(const TeachingConsole&) = delete;
+    CapturedConsole output;
+    Input* previous;
+};
+
+// Gives the result of one teach_rule that reads `typed` as the whole console input.
+int teach_from(const std::string& typed, RuleNode*& list) {
+    Input in;
+    open_memory_input(in, typed.data(), typed.size());
+    TeachingConsole console(in);
+    return teach_rule(list, "I:");
+}
+
+TEST(SpecialRules, AnInterruptedTeachingIsDroppedAndTheNextStartsAfresh) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> chunks;  // ends with the interrupt
+        const char* want;                 // the transcript up to the interrupt
+    };
+    const Case cases[] = {
+        {"before any key", {""}, "\nYou:[^C]"},
+        {"between keys", {"hello ", ""}, "\nYou:[hello ][^C]"},
+        {"inside a key", {"hello th", ""}, "\nYou:[hello th][^C]"},
+        {"before any word of the reply", {"hello . ", ""}, "\nYou:[hello . ]I:[^C]"},
+        {"between words of the reply", {"hello ? ", "hi ", ""}, "\nYou:[hello ? ]I:[hi ][^C]"},
+        {"inside a word of the reply", {"hello . ", "hi th", ""}, "\nYou:[hello . ]I:[hi th][^C]"},
+    };
+    for (const Case& c : cases) {
+        // The rule taught before shows that an interrupt does not clear the list either.
+        RuleNode* rules = nullptr;
+        EXPECT_EQ(teach_from("old . rule . ", rules), 1) << c.what;
+        std::vector<std::string> chunks = c.chunks;
+        chunks.push_back("bye . see you . ");
+        std::string transcript;
+        start_feed(chunks, transcript);
+        Input in;
+        open_memory_input(in, "", 0);
+        in.refill = feed_one_chunk;  // read in place of the empty memory
+        TeachingConsole console(in);
+        EXPECT_EQ(teach_rule(rules, "I:"), kTeachingInterrupted) << c.what;
+        EXPECT_EQ(transcript, c.want) << c.what;
+        EXPECT_EQ(rules_text(rules), "old -> rule\n") << c.what;
+        // The same input goes on, and nothing typed before the interrupt is in the new rule.
+        EXPECT_EQ(teach_rule(rules, "I:"), 1) << c.what;
+        EXPECT_EQ(rules_text(rules), "bye -> see you\nold -> rule\n") << c.what;
+        free_rules(rules);
+    }
+}
+
+TEST(SpecialRules, TeachingGivesZeroAndKeepsTheListWhenTheInputEnds) {
+    RuleNode* rules = nullptr;
+    EXPECT_EQ(teach_from("old . rule . ", rules), 1);
+    for (const char* typed : {"", "hello", "hello .", "hello ? hi", "hello . hi there "}) {
+        EXPECT_EQ(teach_from(typed, rules), 0) << typed;
+        EXPECT_EQ(rules_text(rules), "old -> rule\n") << typed;
+    }
+    free_rules(rules);
+}
+
+TEST(SpecialRules, ASentenceOverTheWordLimitDropsTheWholeRule) {
+    std::string longest;
+    for (size_t i = 0; i < kSentenceWordsMax; ++i) longest += "a ";
+    const int most = static_cast<int>(kSentenceWordsMax);
+    // Exactly as many words as allowed are kept, as keys and as the reply.
+    RuleNode* rules = nullptr;
+    EXPECT_EQ(teach_from(longest + ". hi . ", rules), 1);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(count_words(rules->keys), most);
+    free_rules(rules);
+    EXPECT_EQ(teach_from("hello . " + longest + ". ", rules), 1);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(count_words(rules->words), most);
+    free_rules(rules);
+    // One word more drops the rule. The result is still 1, so only the list tells.
+    EXPECT_EQ(teach_from("old . rule . ", rules), 1);
+    EXPECT_EQ(teach_from(longest + "a . hi . ", rules), 1);
+    EXPECT_EQ(rules_text(rules), "old -> rule\n");
+    EXPECT_EQ(teach_from("hello . " + longest + "a . ", rules), 1);
+    EXPECT_EQ(rules_text(rules), "old -> rule\n");
+    free_rules(rules);
 }
 
 TEST(SpecialRules, TaughtRulesAreSavedAndComeBackInTheSameOrder) {
